Utf8ToAnsi and WideToAnsi mangle Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. File names created on macOS are often spelled this way. An "й" written as "и" plus a combining breve comes out as "и?", although Windows-1251 has the letter "й".

Please make both conversions produce the single Windows-1251 letter for such pairs, covering Й, Ё, Ї, Ў, Ѓ and Ќ in both cases. The result is then one byte shorter than today. A combining mark that does not complete one of these letters should still become '?'.

Both conversions to Windows-1251 treat each character on its own. WideToAnsi appends WideCharToAnsi(u) for every unit, apart from surrogate pairs, which it counts as one character. Utf8ToAnsi does the same for every decoded character, after sending malformed ones and those above 0xFFFF to '?'. Neither looks at what it has already written, so a combining mark is always converted alone. Windows-1251 has no combining marks, so the mark ends up as '?'.

That loses a letter the code page can hold. Unicode allows "й" either as U+0439 or as U+0438 followed by U+0306, and both spellings mean the same text. Take the UTF-8 bytes D0 B8 CC 86, which are the second spelling. Today U+0438 becomes the byte E8 and U+0306 becomes '?', so the result is E8 3F, which reads "и?". With the new lines E8 is written first, then U+0306 finds U+0438 as the preceding letter, and the byte is replaced by E9, which is "й". In the same way U+0435 U+0308 gives E5 3F today and the single byte B8, "ё", afterwards.

The set of letters is small and closed. Of the Cyrillic letters in Windows-1251, the ones with a canonical decomposition are Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms, which makes twelve pairs over three marks: the breve, the diaeresis and the acute. A table of twelve entries is therefore enough, and full Unicode normalization would bring in a library for no further gain here. The composed values stay in Unicode in the table, so the byte for each letter still comes from WideCharToAnsi and is not written down a second time.

The join belongs in a helper that both conversions share, because the rule is the same once a character has been decoded. AppendAnsi receives the output string and one character. It needs no separate memory of the previous character, because every base letter in the table has its own Windows-1251 byte, and AnsiCharToWide turns the last byte of the output back into that letter. An unmappable predecessor has left '?' there, and '?' is not a base letter, so a mark after it cannot join anything by mistake.

I do not want to put this into WideCharToAnsi. It takes one UTF-16 unit and returns one byte, and the window message code calls it for a single typed character, where there is no preceding letter to change. Its results stay as they are. The opposite conversions need nothing either, since a Windows-1251 string holds the letter as one byte and that byte already stands for the composed character.

Several inputs have to keep their present result. A mark at the very start of the text has nothing before it, so the helper checks for an empty output before it reads the last byte, and the mark becomes '?'. A stress accent on "а" has no entry in the table and still gives "а?". A second mark after a finished "й" finds no entry for "й" as a base and gives '?'. In WideToAnsi, u still holds the first half of a surrogate pair, so the pair still yields one '?'. The lookup runs only for U+0300 to U+036F, so ordinary text pays for no more than a comparison.

The range test before the cast moves into the helper, because U+10410 would otherwise be cut down to U+0410. The explicit comparison with kBad is then redundant, provided that kBad is above 0xFFFF. It has to be, if it is to differ from every valid character, but I still check its definition. Callers can notice one thing: the result is shorter by one byte for each joined pair. A name converted this way and then back to UTF-8 also comes out in the composed spelling, but the present '?' does not lead back to the original name either.

A test should run all twelve pairs through both functions and compare the result with the composed letter. It should also pin down a leading mark, a mark after a letter outside the table, a mark after a malformed byte, two marks in a row, and a surrogate pair followed by a mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251, code page 866, UTF-8 and UTF-16. The two tables of upper
  * halves are the source for both directions, and the reverse tables are derived from them once, on
  * first use. Bytes below 0x80 are the same in both code pages. Bad or unmappable characters do not
- * raise an error: they become '?' in a code page and U+FFFD in Unicode text.
+ * raise an error: they become '?' in a code page and U+FFFD in Unicode text. A Cyrillic letter
+ * spelled as a base letter and a combining mark becomes the one Windows-1251 byte of that letter.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -148,6 +149,44 @@
         while (s[n] != 0) ++n;
     return n;
 }
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+struct TComposition {
+    char16_t base, mark, whole;
+};
+
+// Upper and lower case side by side. The marks are 0x0306 breve, 0x0308 diaeresis, 0x0301 acute.
+constexpr TComposition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter for a base letter and a mark, 0 when the table has no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const TComposition& t : kCompositions)
+        if (t.base == base && t.mark == mark) return t.whole;
+    return 0;
+}
+
+// Appends one character to Windows-1251 text; a mark that completes the last letter replaces it.
+void AppendAnsi(String& out, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+        // Every base letter has its own byte, so the last byte tells which letter came before. An
+        // unmappable character has left '?', which is not a base letter.
+        char16_t whole = Compose(AnsiCharToWide(out.back()), static_cast<char16_t>(c));
+        if (whole != 0) {
+            out.back() = WideCharToAnsi(whole);
+            return;
+        }
+    }
+    // The range is tested before the cast, which would otherwise cut U+10410 down to U+0410 and
+    // give a wrong letter. kBad is above the range too.
+    out += c > 0xFFFF ? '?' : WideCharToAnsi(static_cast<char16_t>(c));
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -196,7 +235,7 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) ++i;
         // For a pair, u still holds the first half, which lies beyond the table, so the two units
         // give a single '?'.
-        s += WideCharToAnsi(u);
+        AppendAnsi(s, u);
     }
     return s;
 }
@@ -215,9 +254,8 @@
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = NextUtf8(utf8, i);
-        // The range is tested before the cast, which would otherwise cut U+10410 down to U+0410
-        // and give a wrong letter.
-        out += (c == kBad || c > 0xFFFF) ? '?' : WideCharToAnsi(static_cast<char16_t>(c));
+        // A malformed sequence arrives as kBad and is written as '?'.
+        AppendAnsi(out, c);
     }
     return out;
 }
